The progress dialog of a whole-table job loses its way in common cases. When the size of the unit's table is not known, it shows no count at all. When the table is larger than the size the window knows, the count and the bar stop while the read goes on. The time left is an average since the dialog was created, so a wait for the unit's first answer, or a table that is asked for again, makes it far too long. The dialog should keep counting without a known end, and should tell the time left from the current pace.

JobProgress gets a count and a total from the engine through `update(int done, int total)`. A total of zero or less means that the engine does not know it yet, and then `m_expected` takes its place, which `work` fills from `knownTableSize` or else from `List1->count()`. If there is still no usable total, or if `done` is above it, `update` returns before it touches the dialog. That early return is the cause of the first half of the problem.

With `m_expected` at 0, a read never gets past that return, so the label stays the plain stage text from start to end. With `m_expected` at 1000 and a unit that has more slots, `update(1000, 0)` shows "1000 of 1000" with a full bar. Then `update(1001, 0)` and each later call with a higher count return without a trace. The user sees a read that looks finished but does not end, and may well press Cancel on a healthy job.

The time left has a different cause. It is `m_clock.elapsed() * (total - done) / done / 1000`, and `m_clock` starts in the constructor. For the reading stage the dialog is created by `onProgress(unit::Stage::Reading, 0, 0)`, before anything is asked of the unit. Every millisecond spent waiting is therefore charged to the entries that arrive afterwards. The engine waits for a quiet line before it sends a frame, and sends a frame once more when no complete answer came, so such waits are an ordinary part of a job.

Take a table of 10000 whose first entry arrives at 3000 ms, followed by 500 entries a second. At 5000 ms the count is 1001, and the present formula gives 5000 * 8999 / 1001 / 1000, which is 44 s. The remaining 8999 entries really need about 18 s. Measured from the first entry instead, the span is 2000 ms for 1000 entries, and the result is 17 s.

The distortion is worse when an answer turns out void and the table is asked for again, because the engine's count then probably begins again from one. Suppose a table of 2000 is void after 1900 entries, and at 11000 ms the new answer has reached 10. The present formula gives 11000 * 1990 / 10 / 1000, which is 2189 s, so the dialog says about 36 min left. With the change, the drop from 1900 discards the old pace, and no time is shown until the new answer has been running for two seconds.

For a missing end, I let the dialog show the count alone, as "1001 so far", and set its maximum to 0, which Qt draws as a busy bar. Raising the maximum along with the count would be the obvious alternative, but it would keep the bar full and claim an end that nobody knows. I do not call `setValue` on this path, since a bar without a range has no value to show. At a count of 0 the label stays the stage text, so nobody reads "0 so far" while the unit has yet to answer.

If a usable total appears after that, the existing lines repair the bar on their own: `maximum()` differs from `total`, so the range is set again, and `setValue(done)` follows. That also covers a repeated read whose count drops back below the expected size. The "%1 of %2" text and both wordings of the time left stay as they are.

For the pace, I keep a short list of marks, each with a time and a count. The first mark is made at the first count above zero, which keeps the wait for the answer out of the reckoning. Merely restarting `m_clock` at that moment would mend the slow start, but the average would still react sluggishly when the unit slows down or speeds up during a long run. A window over the last ten seconds handles both. New marks are at least 100 ms apart, so thousands of entries do not turn into thousands of marks.

The length of the window is a compromise. The engine's default timeout is 3000 ms, and a single silence of that length in the middle of a run of writes should not dominate the estimate. Ten seconds leave enough normal work around such a pause, whereas a window of two or three seconds would make the figure jump. The oldest mark is dropped only when the one after it is itself ten seconds old, so the measured span does not shrink below the window once it has filled. An estimate still needs two seconds of span, close to the present limit of more than 2000 ms, but those seconds now count from the first mark.

The read-back deserves a better expected size as well. Today `expected` is worked out from the window's knowledge again for each stage, although by the time of the verification this job has read the unit's table itself. I hold the size in a local variable in `work` and set it from `p.unit.size()` in `approve`. The verification follows only an approved plan, so the value is in place whenever it is needed. If the engine passes a total of its own there, that total still wins, because `update` looks at `m_expected` only when `total` is zero or less.

All of this stays inside the helper class and two lambdas in `work`, so the class declaration of TableJob and its callers are unaffected. The one new text goes through `TableJob::tr`. If the program ships translations, it probably needs an entry there, and that has to be checked separately.

Tests should pin the label and the maximum. With an expected size of 1000, a count of 1000 still shows "1000 of 1000", and 1001 shows "1001 so far" with a maximum of 0. With no size known, the first entry already produces a count. For the pace, a scripted unit that stays silent for three seconds and then sends steadily should show no time left during its first two seconds of entries, and afterwards a figure near the real remainder. A count that falls back should make the time left disappear until two seconds of new work have gone by.

@@ -23,6 +23,11 @@
 namespace {
 // A job shorter than this shows no progress dialog.
 constexpr int kProgressAfterMs = 400;
+// The time left is told from the pace of the last kPaceWindowMs, once
+// kPaceMinMs of work have been seen; the pace is noted every kPaceStepMs.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinMs = 2000;
+constexpr qint64 kPaceStepMs = 100;
 
 // A progress dialog in front of the window while the engine works. Cancel
 // interrupts the engine: a read gives up at once, a run of writes stops
@@ -30,7 +35,8 @@
 class JobProgress {
 public:
     // expected: the count to show while the engine does not know the total
-    // (a read: the size of the table as the window's list knows it).
+    // (a read: the size of the table as the window's list or this job's
+    // first read knows it); 0 when there is none.
     JobProgress(QWidget *window, unit::Engine &engine, const QString &label, int expected)
         : m_dialog(new QProgressDialog(label, TableJob::tr("Cancel"), 0, qMax(expected, 0), window)),
           m_label(label), m_expected(expected)
@@ -48,18 +54,26 @@
     ~JobProgress() { delete m_dialog; }
     JobProgress(const JobProgress &) = delete;
     JobProgress &operator=(const JobProgress &) = delete;
-    // "127 of 500, about 40 s left"
+    // "127 of 500, about 40 s left"; "1234 so far" while no total is known
+    // or once the count has passed the one expected.
     void update(int done, int total)
     {
+        notePace(done);
         if (total <= 0)
             total = m_expected;
-        if (total <= 0 || done > total)
+        if (total <= 0 || done > total) {
+            // No end to measure against: a busy bar and the count alone.
+            if (m_dialog->maximum() != 0)
+                m_dialog->setMaximum(0);
+            if (done > 0)
+                m_dialog->setLabelText(m_label + QLatin1Char('\n') + TableJob::tr("%1 so far").arg(done));
             return;
+        }
         if (m_dialog->maximum() != total)
             m_dialog->setMaximum(total);
         QString text = TableJob::tr("%1 of %2").arg(done).arg(total);
-        if (done > 0 && done < total && m_clock.elapsed() > 2000) {
-            const qint64 left = m_clock.elapsed() * (total - done) / done / 1000;
+        const qint64 left = done < total ? secondsLeft(done, total) : -1;
+        if (left >= 0) {
             text += left < 60 ? TableJob::tr(", about %1 s left").arg(qMax<qint64>(left, 1))
                               : TableJob::tr(", about %1 min left").arg((left + 30) / 60);
         }
@@ -68,10 +82,45 @@
     }
 
 private:
+    // How many were done at a time of m_clock.
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    // The pace counts from the first one done, so that the wait for the
+    // unit's answer is no part of it, and anew when the count falls back
+    // (the table was asked for again).
+    void notePace(int done)
+    {
+        if (done < m_lastDone)
+            m_marks.clear();
+        m_lastDone = done;
+        if (done <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.isEmpty() || now - m_marks.last().ms >= kPaceStepMs)
+            m_marks.append(Mark{now, done});
+        while (m_marks.size() > 1 && now - m_marks.at(1).ms >= kPaceWindowMs)
+            m_marks.removeFirst();
+    }
+    // The time left at the present pace; -1 while the pace is not known.
+    qint64 secondsLeft(int done, int total) const
+    {
+        if (m_marks.isEmpty())
+            return -1;
+        const Mark &from = m_marks.first();
+        const qint64 ms = m_clock.elapsed() - from.ms;
+        if (ms < kPaceMinMs || done <= from.done)
+            return -1;
+        return ms * (total - done) / (done - from.done) / 1000;
+    }
+
     QProgressDialog *m_dialog;
     QString m_label;
     int m_expected;
     QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+    int m_lastDone = 0;
 };
 } // namespace
 
@@ -140,13 +189,14 @@
     // One progress dialog a stage; Cancel interrupts the engine.
     std::unique_ptr<JobProgress> progress;
     unit::Stage shown = unit::Stage::Reading;
+    // The window's knowledge of the table's size, until this job has read it.
+    int tableSize = m_w.knownTableSize > 0 ? m_w.knownTableSize : m_w.List1->count();
     const auto onProgress = [&](unit::Stage stage, int done, int total) {
         if (!progress || stage != shown) {
             progress.reset();
             shown = stage;
-            const int expected = m_w.knownTableSize > 0 ? m_w.knownTableSize : m_w.List1->count();
             progress = std::make_unique<JobProgress>(&m_w, *m_engine, stageLabel(stage),
-                                                     stage == unit::Stage::Writing ? total : expected);
+                                                     stage == unit::Stage::Writing ? total : tableSize);
         }
         progress->update(done, total);
     };
@@ -170,6 +220,7 @@
     }
 
     const auto approve = [&](unit::WritePlan &p) {
+        tableSize = int(p.unit.size()); // what the read-back will count to
         PlanView view = programPlanView(titleOf(m_kind), heading, p, entries);
         progress.reset();
         const bool go = AskPlan(view);
